The transaction tests cover locking one type and then saving, keeping or discarding it. They do not show what happens when a transaction only reads, when it takes a second database along, or when the data file was replaced while an unsaved change sat in memory. These are the cases in which a mistake would silently lose or overwrite somebody's settings. Please add tests for them, including the refusal of a further database that is busy, missing, unreadable or wrongly named. The introductory comment should describe the wider scope correctly.

The comment above the fixture describes LocalDbTransaction as something that locks one type of a controller and ends in a save, a keep or a discard. The class offers more than that: its constructor takes a mode after the waiting time, also() brings in a further API type, and forget() drops documents together with what was unsaved. The tests should pin these down, because each of them decides whether a user's change survives.

The same comment says that the last argument decides how long a transaction waits. That holds as long as the constructor is called with four arguments. With READ passed as the fifth, the last argument is the mode, so the sentence becomes misleading as soon as a test uses it. I change it to speak of the fourth argument, and add what the fifth argument, also() and forget do.

Most of the new cases need the same starting point: a document in memory that differs from its file. A transaction that sets the MTU and calls keep() produces exactly that. I put this into a fixture helper, keepMtu, next to memory(), because three tests need it. The helper asserts that the lock was obtained before it uses the handle, so a failure there is reported and does not dereference a null pointer.

For the read mode, the interesting input is a kept MTU of 2 over a file that says 1500. A reader has to see 2, since the unsaved document is the current one, and version() has to be 0, since that document matches no file content for certain. Starting from a document freshly read from the file would be weaker, because the values in memory and in the file would be the same and the test could not tell them apart.

The documented behaviour of save() and forget() after READ is that each does nothing, returns 2 and leaves the lock in place. I therefore expect their results to add up to 4 and the status to be LOCKED afterwards. Then keep() returns 0 and the status becomes ENDED. After the scope, memory() still gives state 1, a free mutex and MTU 2, and the file still has its first text. If forget() wrongly acted for a reader, the MTU of 2 would be gone.

I do not check what a read leaves in memory when the type was not loaded before. The documentation says that memory is as it was, but whether a clean document may stay cached is a detail that I would rather not fix in a test. The unsaved document is where a mistake would cost data, and there the expectation is unambiguous.

The second case is a file that someone else replaces while the controller holds an unsaved change. Take a kept MTU of 2 and a file that now says 576. The lock still gives 2, because the unsaved document is not read again. The first save() returns 2 with the status CHANGED, and the file must still hold the other writer's text at that moment. Checking the file between the refusal and the decision is what proves that nothing was overwritten.

After that refusal, the caller has two ways to settle the matter, so the test runs once for each. With force, the second save() returns 0 and the file holds MTU 2 in the library's own layout. Without it, forget() returns 0 and the file keeps 576. In both rounds memory() is "0 free" at the end. The second round keeps an MTU of 3, so that it makes a real change to a file that the first round left at 2.

The replacement text is deliberately shorter than the text it replaces. How the library notices a changed file is probably a matter of its metadata, and two writes close together can carry the same time stamp. A different length makes the change recognisable even then, so the test does not depend on the clock of the file system. It also needs no sleep.

For several databases, the successful path starts on the network's "lan" node and adds the whole QoS document. The test sets the MTU to 4 and the limit to 20. A further also() on the network type, which is already locked, has to return a handle through which "lan.mtu" reads as 4, which shows that both handles refer to one document. One save() then writes both files and leaves both types "0 free". A new transaction has to report the same version as the one that has just saved.

The failing path matters more, because also() ends the whole transaction when it fails. I use a table of five refusals: a missing node, a missing file, a torn file, a null path and an API type that is out of range. Each row sets the MTU to 3 over a kept 2, then expects a null result, the matching status, no handle, and a save() that returns 2. The network document must be back at 2 and free, and the refused type must not be held.

In that table I check only the mutex of the refused type, not its cached document. A missing node probably leaves the document that was read in memory, as it does for the constructor, but for also() this is not something a caller needs to rely on. What a caller relies on is that nothing stays locked and that the earlier change is undone. The range check comes before the index, so API_TYPE_COUNT never reaches the mutex array.

A busy further type fits best into WaitsForABusyType, where a writer thread already holds the network type until the main thread publishes its thread id. Before that point, a transaction on QoS with a waiting time of 10 asks for the network type as well. It has to get null and BUSY, and it must have released QoS. I use EXPECT_TRUE for its first lock, because returning early there would destroy a thread that has not been joined.

I considered a separate test file for these cases, but they share memory(), the controller and the network file with the existing tests, and a second fixture would only repeat them. All expectations follow from the documented behaviour of the class, so the library itself needs no change. The QoS file is written only by the tests that need it, since a missing file for other types is itself something the fixture makes possible to test.

@@ -18,10 +18,14 @@
 // Tests LocalDbTransaction, which locks one type of a controller for a scope and ends in a save, a
 // keep or a discard. A save writes the file and drops the document from memory, and keep leaves
 // the changed document in memory. Leaving the scope otherwise discards the changes. A refused
-// transaction holds nothing and its status tells why, and its last argument decides how long it
-// waits for a busy type. The fixture writes the network file and makes the default controller, and
-// memory() shows one type's state, mutex and document.
+// transaction holds nothing and its status tells why, and its fourth argument decides how long it
+// waits for a busy type. With READ as the fifth it changes nothing. also() locks a further type,
+// and all types of a transaction are saved or discarded together. forget drops the document, with
+// what was unsaved before the lock. The fixture writes the network file and makes the default
+// controller, memory() shows one type's state, mutex and document, and keepMtu() leaves an unsaved
+// change.
 char const FILE_OF_LAN[] = "data/network/network.ldb";
+char const FILE_OF_QOS[] = "data/qos/qos.ldb";
 
 class LocalDbTransactionTest : public LibraryTest {
   protected:
@@ -39,6 +43,14 @@
         return std::to_string(controller->state[type]) +
                (isHeld(controller->lock[type]) ? " held" : " free") +
                (document != nullptr ? " " + text(document->jobj) : "");
+    }
+
+    // Changes the document in memory, and leaves its file as it is.
+    void keepMtu(int mtu) {
+        LocalDbTransaction node(API_NETWORK, "lan", "default");
+        ASSERT_TRUE(node);
+        node->set("mtu", mtu);
+        EXPECT_EQ(node.keep(), 0);
     }
 
     LOCALDB_HANDLER* controller;
@@ -83,6 +95,23 @@
     }
     EXPECT_EQ(memory(), "0 free");
     EXPECT_EQ(TempDir::read(FILE_OF_LAN), "{\n  \"lan\":{\n    \"mtu\":4\n  }\n}");
+}
+
+TEST_F(LocalDbTransactionTest, ReadsWithoutChangingAnything) {
+    keepMtu(2);
+    {
+        LocalDbTransaction own(API_NETWORK, "lan", "default", 0, LocalDbTransaction::READ);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->get<int>("mtu"), 2);  // what was kept, not what the file says
+        EXPECT_EQ(own.version(), 0U);
+        // Both calls are refused, and the lock outlives them.
+        EXPECT_EQ(own.save() + own.forget(), 4);
+        EXPECT_EQ(own.status(), LocalDbTransaction::LOCKED);
+        EXPECT_EQ(own.keep(), 0);
+        EXPECT_EQ(own.status(), LocalDbTransaction::ENDED);
+    }
+    EXPECT_EQ(memory(), "1 free {'lan':{'mtu':2}}");
+    EXPECT_EQ(TempDir::read(FILE_OF_LAN), "{\"lan\": {\"mtu\": 1500}}");
 }
 
 TEST_F(LocalDbTransactionTest, SaysWhyAndHoldsNothing) {
@@ -126,6 +155,26 @@
     EXPECT_EQ(Transaction(API_QOS, "", "default").status(), Transaction::NO_FILE);
 }
 
+TEST_F(LocalDbTransactionTest, WritesOverAnothersFileOnlyWhenAskedAgain) {
+    std::string const theirs = "{\"lan\": {\"mtu\": 576}}";  // of another length than ours
+    for (bool force : {true, false}) {
+        int const mine = force ? 2 : 3;
+        keepMtu(mine);
+        dir.write(FILE_OF_LAN, theirs);
+        LocalDbTransaction node(API_NETWORK, "lan", "default");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->get<int>("mtu"), mine);
+        EXPECT_EQ(node.save(), 2);
+        EXPECT_EQ(node.status(), LocalDbTransaction::CHANGED);
+        EXPECT_TRUE(node);
+        EXPECT_EQ(TempDir::read(FILE_OF_LAN), theirs);
+        EXPECT_EQ(force ? node.save() : node.forget(), 0);
+        EXPECT_EQ(memory(), "0 free");
+        EXPECT_EQ(TempDir::read(FILE_OF_LAN),
+                  force ? "{\n  \"lan\":{\n    \"mtu\":2\n  }\n}" : theirs);
+    }
+}
+
 TEST_F(LocalDbTransactionTest, WaitsForABusyType) {
     std::atomic<bool> locked = false;
     std::atomic<pid_t> waiting = 0;
@@ -146,6 +195,13 @@
     EXPECT_EQ(LocalDbTransaction(API_NETWORK, "", "default").status(), LocalDbTransaction::BUSY);
     EXPECT_EQ(LocalDbTransaction(API_NETWORK, "", "default", 10).status(),
               LocalDbTransaction::BUSY);
+    // One that wants the busy type as a further one is refused, and lets go of its first.
+    dir.write(FILE_OF_QOS, "{\"limit\": 10}");
+    LocalDbTransaction both(API_QOS, "", "default", 10);
+    EXPECT_TRUE(both);
+    EXPECT_EQ(both.also(API_NETWORK, ""), nullptr);
+    EXPECT_EQ(both.status(), LocalDbTransaction::BUSY);
+    EXPECT_FALSE(isHeld(controller->lock[API_QOS]));
     waiting = gettid();
     // UINT_MAX waits out the writer's save, so the document read afterwards has mtu 1.
     LocalDbTransaction second(API_NETWORK, "", "default", UINT_MAX);
@@ -230,4 +286,52 @@
     }
 }
 
+TEST_F(LocalDbTransactionTest, SavesSeveralTypesTogether) {
+    dir.write(FILE_OF_QOS, "{\"limit\": 10}");
+    LocalDbTransaction change(API_NETWORK, "lan", "default");
+    ASSERT_TRUE(change);
+    TreeMapObject* const qos = change.also(API_QOS, "");
+    ASSERT_NE(qos, nullptr);
+    change->set("mtu", 4);
+    qos->set("limit", 20);
+    // A type that is locked already gives another handle on the same document.
+    TreeMapObject* const whole = change.also(API_NETWORK, "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->get<int>("lan.mtu"), 4);
+    EXPECT_EQ(change.save(), 0);
+    EXPECT_EQ(memory() + ", " + memory(API_QOS), "0 free, 0 free");
+    EXPECT_EQ(TempDir::read(FILE_OF_LAN), "{\n  \"lan\":{\n    \"mtu\":4\n  }\n}");
+    EXPECT_EQ(TempDir::read(FILE_OF_QOS), "{\n  \"limit\":20\n}");
+    EXPECT_EQ(LocalDbTransaction(API_NETWORK, "", "default").version(), change.version());
+}
+
+TEST_F(LocalDbTransactionTest, DiscardsAllWhenAFurtherTypeIsRefused) {
+    dir.write(FILE_OF_QOS, "{\"limit\": 10}");
+    dir.write("data/wifi/wifi.ldb", "{ torn");
+    keepMtu(2);
+    struct {
+        unsigned int type;
+        char const* path;
+        LocalDbTransaction::Status status;
+    } const rows[] = {
+        {API_QOS, "none", LocalDbTransaction::NO_NODE},
+        {API_MISC, "", LocalDbTransaction::NO_FILE},
+        {API_WIFI, "", LocalDbTransaction::UNREADABLE},
+        {API_QOS, nullptr, LocalDbTransaction::BAD_ARGUMENTS},
+        {API_TYPE_COUNT, "", LocalDbTransaction::BAD_ARGUMENTS},
+    };
+    for (auto const& row : rows) {
+        LocalDbTransaction change(API_NETWORK, "lan", "default");
+        ASSERT_TRUE(change);
+        change->set("mtu", 3);
+        EXPECT_EQ(change.also(row.type, row.path), nullptr);
+        EXPECT_EQ(change.status(), row.status);
+        EXPECT_EQ(change.object(), nullptr);
+        EXPECT_EQ(change.save(), 2);
+        EXPECT_EQ(memory(), "1 free {'lan':{'mtu':2}}");
+        EXPECT_TRUE(row.type >= API_TYPE_COUNT || !isHeld(controller->lock[row.type]));
+    }
+    EXPECT_EQ(TempDir::read(FILE_OF_LAN), "{\"lan\": {\"mtu\": 1500}}");
+}
+
 }  // namespace
